Refinement can pass through a barrier when its line meets a vertex of that barrier exactly. Locked edges and the outer border of the data stop a candidate's walk only where the walk crosses the interior of an edge. Through a shared vertex of two locked edges it carries on, so a point can go in on the far side. The clean-up after a split likewise removes refinement points hidden behind such a vertex. Both cases should respect the barrier: the candidate waits for a later pass, and the hidden point stays. Walks that only touch a barrier's end or corner should still pass.

The rule for what stops a walk lives in `isBlockingCrossing`, and its first line returns false for any record that is not on an edge. For a record inside a triangle that is right. For a record at a vertex it is right only when nothing blocking meets at that vertex, or when what meets there lies to one side of the walk. When two locked edges meet at the vertex, one on each side of the walk, the walk goes straight through the barrier and the function does not notice.

Two places depend on that answer. `refineCandidate` goes through the walk records, splits the first blocking edge, and otherwise inserts the point at the walk's end. `removeRefinePointsNear` tests the records between the split point and a gathered point `q`, and deletes `q` unless one of them blocks. In both places a missed vertex leads to a wrong edit of the TIN.

This is less exotic than it sounds. The refiner itself puts vertices on barriers, because `insertSplitPoint` places points at the middle or at the thirds of blocking edges. On regular input, such as rectangles and evenly spaced lines, a walk towards a circumcentre can well run through one of those midpoints.

Take a locked line along y = 0 with vertices (-10, 0), (0, 0) and (10, 0), a centroid at (0, 3) and a target at (0, -5). The walk passes the vertex (0, 0) and ends below the line. If no other record blocks, the present loop falls through to `insertAtWalkEnd` with the last record, and a point is attempted at (0, -5), across the locked line. Move both ends to x = 1 and the walk crosses the interior of the edge from (0, 0) to (10, 0), which is found and handed to `splitBlockingEdge`. The outcome should not depend on that shift.

Whether a vertex stops a walk cannot be decided from the record alone, because the direction matters too. The walk divides the edges that meet at the vertex into those on its left and those on its right. If one side has no blocking edge, there is a free way round the vertex on that side, and the walk only touches the barrier. If both sides have one, every way round crosses the barrier. The cross product of the walk direction with the vector to each edge's far end gives the side.

In the example the direction is (0, -8). The far end (10, 0) gives 80, so it is on the left, and (-10, 0) gives -80, so it is on the right. Both sides are blocked and the walk stops at (0, 0). If the locked line ended at (0, 0) and only the edge to (-10, 0) existed, only the right side would be blocked and the walk would go on as it does today.

An edge lying exactly along the walk gives a cross product of 0. I count it on both sides, so a walk that would leave a vertex along a blocking edge stops there. Otherwise a walk could enter a bent chain at one vertex, follow a locked edge and come out on the other side at the next vertex, with only one side blocked at each of them. Stopping early is the cautious choice.

The outer border needs one more precaution. An edge between a data triangle and a range triangle blocks only when asked from the data side, because the test looks at the triangle across the edge. In the fan around a vertex I therefore test both edges of each triangle that meet there, so that a shared edge is judged from either side and an open edge is judged as well. If the fan cannot be walked whole, part of the barrier may be missing from it, and I treat the vertex as blocking.

The simplest-looking alternative is to let `isBlockingCrossing` return true at a vertex with locked edges. It receives only a location, so it could not tell touching from crossing. It is also a public member documented for edges, and `splitBlockingEdge` needs an edge to work on. Its meaning stays as it is; only its edge test moves into a helper in the anonymous namespace that the vertex check shares, and the header needs no new declaration.

For a candidate stopped at a vertex there is no single edge in the way. I could split one of the two edges, but the choice would be arbitrary and could put a point far from where the walk went. `insertAtWalkEnd` already has an answer for a location at a vertex: it pushes the candidate into the next pass, because the triangles may have changed by then. Using it here keeps the bad triangle in the queue, and the pass limit of `kMaximumPasses` in `refine` bounds the retries.

Order along the walk matters as well. An edge beyond a blocking vertex must not be split, since the walk should not have reached it, so one function looks for the first stop of either kind. The ends of a walk are not passages: a walk that ends at a vertex keeps going to `insertAtWalkEnd`, and a walk from a split point starts at a vertex that normally has blocking edges. Successive records may name the same vertex, so I compare vertex numbers with those of the first and last records instead of relying on positions in the vector.

The removal case has the same geometry. With a split point at (0, 4), a refinement point at (0, -3) within the radius and the locked line above, the walk meets the vertex (0, 0) between them. The present test finds no blocking record and calls `removeRefinePoint`. The new one finds cross products of 70 and -70 for the two locked edges, so the point is hidden and stays.

The cost is small. Records on edges get the same checks as before, and only a vertex strictly between the ends needs its fan enumerated. That uses a local vector rather than `m_around`, so the member buffer that the insertion and removal code fills is not disturbed. The comment in `refine` about candidates sent back names only one reason, so it has to mention the second one too.

Tests should pin down the two mirrored examples: no point on the far side of the locked line, and a hidden refinement point that survives a split. A line that ends at the vertex should still let the walk through, as should a corner whose locked edges both lie on the same side. A walk through a convex border vertex is worth a case of its own, because there the edges block through the range triangles and need no lock.

@@ -1,7 +1,8 @@
 /*
  * Refines a TIN by working through a queue of candidate triangles. Each one still in the network
  * is walked from its centroid towards its candidate position; then either a point goes in where
- * the walk ends, or the first blocking edge on the way is split. Insertions and deletions judge
+ * the walk ends, or the first blocking edge on the way is split; a walk stopped at a vertex of a
+ * barrier leaves its candidate for a later pass. Insertions and deletions judge
  * the triangles they create again through reevaluate, which keeps the queue in step with m_tin.
  * Points inserted at a walk's end are marked and may be removed when a later split lands near
  * them; split points carry no mark and stay. Locks made by set-up are undone last, also after a
@@ -48,6 +49,66 @@
             return true;
         },
         &around, VelkSurfaceTin::kClockwise);
+}
+
+// An edge blocks when it is locked, when it has no triangle across it, or when the triangle across
+// it touches a range point.
+bool edgeBlocks(VelkSurfaceTinImp& tin, std::uint32_t tri, std::uint32_t edge)
+{
+    if (tin.getEdgeLockedFlag(tri, edge)) return true;
+    const std::uint32_t nb = tin.getNeighborTriangleFromEdge(tri, edge);
+    return nb == kNoIndex || tin.triangleHasRangePoint(nb);
+}
+
+// Whether a walk from -> to that passes through the vertex crosses a barrier there: blocking edges
+// meet at the vertex on both sides of the walk, so that neither way round it is free. With blocking
+// edges on one side only, the walk merely touches the barrier and goes on.
+bool vertexBlocks(VelkSurfaceTinImp& tin, std::uint32_t vertex, const KoGePoint3d& from, const KoGePoint3d& to)
+{
+    std::vector<std::uint32_t> around;
+    // Part of a barrier may be missing from a fan that could not be walked whole.
+    if (!trianglesAround(tin, vertex, around)) return true;
+    const KoGePoint3d at = tin.getPoint3d(vertex);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    bool left = false, right = false;
+    for (const std::uint32_t tri : around) {
+        const std::uint32_t k = tin.findPointIndexFromPoint(tri, vertex);
+        if (k >= 3) continue;
+        std::uint32_t corners[3];
+        tin.getPoints(tri, &corners[0], &corners[1], &corners[2]);
+        // Edge k leaves the vertex and edge k + 2 arrives at it. Both are tested in every triangle,
+        // because an edge beside a range triangle blocks only when asked from its other side.
+        for (const std::uint32_t edge : {k, (k + 2) % 3}) {
+            if (!edgeBlocks(tin, tri, edge)) continue;
+            const KoGePoint3d far = tin.getPoint3d(corners[edge == k ? (k + 1) % 3 : edge]);
+            const double side = dx * (far.y - at.y) - dy * (far.x - at.x);
+            // An edge exactly along the walk counts on both sides: the walk would run on the barrier.
+            if (side >= 0.0) left = true;
+            if (side <= 0.0) right = true;
+        }
+    }
+    return left && right;
+}
+
+// The index of the first record in [begin, end) that stops the walk from -> to, on a blocking edge
+// or at a vertex where it would cross a barrier; end when there is none. The vertices at which the
+// walk starts and ends are not passed through, so they never stop it.
+std::size_t firstStop(VelkSurfaceTinImp& tin, const std::vector<Loc>& records, std::size_t begin, std::size_t end,
+                      const KoGePoint3d& from, const KoGePoint3d& to)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const Loc& record = records[i];
+        if (record.isOnEdge()) {
+            if (edgeBlocks(tin, record.m_triangle, record.m_edge)) return i;
+            continue;
+        }
+        const std::uint32_t vertex = record.getPointIndex();
+        if (vertex == kNoIndex) continue;
+        // Compared by number, as successive records may name the same vertex.
+        if (vertex == records.front().getPointIndex() || vertex == records.back().getPointIndex()) continue;
+        if (vertexBlocks(tin, vertex, from, to)) return i;
+    }
+    return end;
 }
 
 // The share of the candidates handled so far, in percent: never above 100, never below the last.
@@ -104,7 +165,8 @@
             // 1 standing for the popped candidate. After an exchange the start is 0, and a pass of
             // 5 adds 4 + 1 - 0 = 5.
             const std::size_t sizeAtStart = m_queue.currentPassSize();
-            // A candidate sent back (its point on a vertex) is tried again in a later pass.
+            // A candidate sent back (its point on a vertex, or its walk stopped at one) is tried
+            // again in a later pass.
             if (m_queue.currentPassEmpty()) {
                 m_queue.incrementPassCounter();
                 if (m_queue.passCounter() < kMaximumPasses) m_queue.exchangePasses();
@@ -123,7 +185,8 @@
 }
 
 // Handles one candidate with at most one kind of edit: a point at the walk's end or a split of the
-// first blocking edge, not both. The records live in a member reused between calls, so the helpers
+// first blocking edge, not both. When a vertex of a barrier stops the walk first, nothing is edited
+// and the candidate is sent back. The records live in a member reused between calls, so the helpers
 // that edit the TIN take their location by value.
 VelkSurfaceStatus::Status VelkTinRefiner::refineCandidate(const VelkTinRefineCandidate& candidate)
 {
@@ -134,7 +197,8 @@
     std::vector<Loc>& records = m_walkRecords;
     // The walk's ends are located from the candidate's triangle, not from wherever the last walk ended.
     m_tin->rememberFoundTriangle(tri);
-    const Status walked = walk(*m_tin, m_tin->getCentroid(tri), walkTarget(candidate), records);
+    const KoGePoint3d from = m_tin->getCentroid(tri), to = walkTarget(candidate);
+    const Status walked = walk(*m_tin, from, to, records);
     if (walked != VelkSurfaceStatus::kOk) return walked;
     if (records.empty()) return VelkSurfaceStatus::kFailed;
     const Loc& last = records.back();
@@ -149,20 +213,22 @@
                          VelkSurfaceTin::kNoTrianglePoint, m_tin);
         return insertAtWalkEnd(candidate, inside);
     }
-    for (const Loc& record : records) {
-        if (!isBlockingCrossing(record)) continue;
-        // A kOk from splitBlockingEdge does not tell whether a point went in, as a skipped split
-        // returns it too; the counter does. Judging the triangle again with nothing changed could
-        // bring back the same candidate and the same edge without end.
-        const std::uint64_t splitsBefore = m_splitPointCount;
-        const Status st = splitBlockingEdge(record);
-        // The triangle may still be bad once the edge in its way is split: it is judged again, so
-        // that it is not left behind when the split lies away from it.
-        if (st == VelkSurfaceStatus::kOk && m_splitPointCount != splitsBefore && m_tin->isInNetwork(tri))
-            reevaluate(tri, false);
-        return st;
-    }
-    return insertAtWalkEnd(candidate, last);
+    const std::size_t stop = firstStop(*m_tin, records, 0, records.size(), from, to);
+    if (stop == records.size()) return insertAtWalkEnd(candidate, last);
+    const Loc& blocking = records[stop];
+    // No single edge is in the way at a vertex, so there is none to split: the candidate is sent
+    // back, as it is when its walk ends at a vertex.
+    if (!blocking.isOnEdge()) return insertAtWalkEnd(candidate, blocking);
+    // A kOk from splitBlockingEdge does not tell whether a point went in, as a skipped split
+    // returns it too; the counter does. Judging the triangle again with nothing changed could
+    // bring back the same candidate and the same edge without end.
+    const std::uint64_t splitsBefore = m_splitPointCount;
+    const Status st = splitBlockingEdge(blocking);
+    // The triangle may still be bad once the edge in its way is split: it is judged again, so
+    // that it is not left behind when the split lies away from it.
+    if (st == VelkSurfaceStatus::kOk && m_splitPointCount != splitsBefore && m_tin->isInNetwork(tri))
+        reevaluate(tri, false);
+    return st;
 }
 
 KoGePoint3d VelkTinRefiner::walkTarget(const VelkTinRefineCandidate& candidate)
@@ -205,15 +271,12 @@
     return VelkSurfaceStatus::kOk;
 }
 
-// A record inside a triangle or at a vertex does not block. An edge blocks when it is locked, when
-// it has no triangle across it, or when the triangle across it touches a range point, which keeps
-// refinement from stepping over the outer border of the data.
+// Judges edges only. A record inside a triangle does not block, and whether one at a vertex does
+// depends on the direction of the walk, which a location does not hold: firstStop decides that.
+// Blocking beside range triangles keeps refinement from stepping over the outer border of the data.
 bool VelkTinRefiner::isBlockingCrossing(const VelkSurfaceTinTriangleLoc& location)
 {
-    if (!location.isOnEdge()) return false;
-    if (m_tin->getEdgeLockedFlag(location.m_triangle, location.m_edge)) return true;
-    const std::uint32_t nb = m_tin->getNeighborTriangleFromEdge(location.m_triangle, location.m_edge);
-    return nb == kNoIndex || m_tin->triangleHasRangePoint(nb);
+    return location.isOnEdge() && edgeBlocks(*m_tin, location.m_triangle, location.m_edge);
 }
 
 // Splits at the middle or at both thirds, depending on the length d against the floor f. With f =
@@ -356,9 +419,11 @@
         m_tin->keepFoundTriangleNear(point);
         const Status walked = walk(*m_tin, search.centre, m_tin->getPoint3d(q), records, point, q);
         if (walked != VelkSurfaceStatus::kOk) return walked;
-        // A locked edge between them hides q from the split point: it stays.
-        const bool hidden = records.size() > 2 && std::any_of(records.begin() + 1, records.end() - 1,
-                                                              [&](const Loc& r) { return isBlockingCrossing(r); });
+        // A barrier between them hides q from the split point, whether the line between the two
+        // meets it on an edge or at one of its vertices: q stays.
+        const bool hidden = records.size() > 2 &&
+                            firstStop(*m_tin, records, 1, records.size() - 1, search.centre,
+                                      m_tin->getPoint3d(q)) != records.size() - 1;
         if (hidden) continue;
         if (const Status st = removeRefinePoint(q); st != VelkSurfaceStatus::kOk) return st;
     }
